The tests for the chapter address and the chapter preview run with the default chapter, title and body markers. A step that ignored the markers in the rules and always looked for the default texts would still pass them. Users describe other sites by typing their own markers, so that is the case that matters most.

Please cover a site whose markup differs from the default one: its list region, first chapter address, and preview, including the line break. Check the steps singly and over served pages. The pages should also contain default-style markup that must not be picked up. Existing checks stay.

The loop that checks `FirstChapterAddress` builds its rules with `DefaultSiteRules()` and then sets one field, `chapterPrefix`. The loop that checks `PreviewChapter` does the same and sets only `lineBreak`. The chapter markers, the title markers and the body markers therefore keep their default values in both loops. The contracts of the two functions say that they cut between the markers in the `SiteRules` they receive, yet neither loop gives them different markers.

The weakness is easiest to see with a wrong implementation in mind. Suppose `FirstChapterAddress` read `chapterPrefix` from its argument but took the chapter markers from `DefaultSiteRules()`. Each case in the present loop would give the same address as before, because the two sets of markers are equal there. The same holds for a `PreviewChapter` that used the default title and body markers. This is a gap in what the tests can detect, and I have no sign that the program is wrong today.

The list step is in better shape, because its table already carries a start and an end marker per case. What the rows near the end of that table lack is a page with two different kinds of list. I add one row: the page `<ul>x</ul><dl>y</dl>` with the markers `<dl>` and `</dl>` must give `y`. It fits the existing columns and says the same thing for step (2) that the new tests say for steps (3) and (4).

For the other steps I want one description of a second site that several tests can share, so I add a small function, `OtherSiteRules()`. It starts from a plain `SiteRules` and not from `DefaultSiteRules()`. That choice matters: if someone later drops one of the assignments, the field is empty and not silently a default marker. The function sets the nine markers that the three steps work with: two each for list, chapter, title and body, and the line break. It leaves `chapterPrefix` to the test, since a served test knows its prefix only once the server has a port.

I considered adding marker columns to the two existing tables. Each row would then need to repeat the default markers as literals, or an empty column would have to mean "keep the default". The second reading would clash with the preview table, where an empty `lineBreak` is a real value under test. Separate tests keep the present rows as they are, and their names say what they are about.

A page with other markers alone would not be the strongest input. A step that used the default markers would find nothing in it and fail, but a step that tried the default markers first and then fell back to the given ones would pass. So the new inputs put default-style markup in front of the real content. In the address test the region starts with `<li><a href="/ad.html">Ad</a>` and continues with `<dd><a href='/1.html'>`. With the prefix `http://h` the expected address is `http://h/1.html`. A step stuck on the default markers would probably give `http://h/ad.html`, so the failure message would point straight at the cause.

The second address case holds the advertisement link and no link in the other style. Neither `<dd><a href='` nor `'>` occurs in it, so nothing is cut and the result is the bare prefix, `http://h`. That agrees with the contract, which says that the prefix is followed by the text between the markers and that the step never fails. It also catches a fallback to the default markers when the given ones are missing.

The preview test uses the same idea. Its page opens with an `<h2>` heading and a `cont` block in the default style, then has `<h1>T</h1>` and `<pre>a<br>b<br /><br>c</pre>`. The title must be `T`. The body must be `a`, LF CR, `b<br />`, LF CR, `c`: both `<br>` tags are turned because they are the marker of these rules, while `<br />` stays because here it is an ordinary tag. The present loop sets `lineBreak` from its table, but always together with the default title and body markers. The second case passes the default-style block alone and expects an empty title and an empty body.

Single steps with literal strings do not show that the output of one step suits the next when the markers change, so I also add a served test. Its list page at `/toc` holds a default-style list and a `<dl>` with two chapters. The region must be exactly the two `<dd>` entries, the address must be the server's `/c/1`, and the preview must be the title `One` and the body `a`, LF CR, `b`. The test then requires two requests, for `/toc` and `/c/1` in that order, which matches the way the served test above it counts its requests. There is no route for `/ad.html`, because a correct run never asks for it.

I write these pages inline and do not use the novel site generator. That generator is laid out for the default markers, so it cannot produce the markup this test needs, and its support header is shared with other tests. The pages are plain ASCII and are fetched with encoding mode 0, so no conversion takes part in the comparison.

Two details in the literals need care. In C++ a `\x` escape takes as many hexadecimal digits as follow it, so `\x0D` directly before `b` or `c` would be read as one longer escape. I split the literal at those places, as in `"a\x0A\x0D" "b"`. Bodies are compared through `Hex`, as the present loop does, so that a wrong line break is readable in the failure output.

Two smaller things follow. The opening comment says that the last test runs the whole path, which stops being true once there are two such tests, so I reword it. The helper names `SiteRules` as its return type and fills in its fields, so I include `settings/site_rules.h` directly and do not lean on `rules/rule_steps.h` for it.

@@ -1,8 +1,9 @@
 /*
  * Checks the rule steps one by one, each taking the output of the one before: a list page is cut
  * to its region, the region gives the first chapter's address, and that chapter's page gives a
- * preview. The first tests feed literal strings to single steps. The last one runs the whole path
- * against a scripted local server, with PageFetcher doing the requests between the steps.
+ * preview. The first tests feed literal strings to single steps. The last two run the whole path
+ * against a scripted local server, with PageFetcher doing the requests between the steps: one with
+ * the default markers, one on a site whose markup needs others.
  */
 #include "rules/rule_steps.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "fetch/page_fetcher.h"
+#include "settings/site_rules.h"
 #include "support/novel_site.h"
 #include "support/printable.h"
 #include "support/scripted_server.h"
@@ -19,6 +21,22 @@
 namespace pagewick {
 namespace {
 
+// Rules for a site whose markup differs from the default one. They start from an empty SiteRules,
+// not from DefaultSiteRules(), so a marker left out here is empty and not silently a default.
+SiteRules OtherSiteRules() {
+  SiteRules rules;
+  rules.listStart = "<dl>";
+  rules.listEnd = "</dl>";
+  rules.chapterStart = "<dd><a href='";
+  rules.chapterEnd = "'>";
+  rules.titleStart = "<h1>";
+  rules.titleEnd = "</h1>";
+  rules.bodyStart = "<pre>";
+  rules.bodyEnd = "</pre>";
+  rules.lineBreak = "<br>";
+  return rules;
+}
+
 // A missing end marker gives an empty region, not the rest of the page, while an empty start
 // marker means that the cut begins at the first byte.
 TEST(RuleStepsTest, ListRegionIsCutBetweenTheListMarkers) {
@@ -28,6 +46,8 @@
       {"a<ul>x<li>y</ul>b", "<ul>", "</ul>", "x<li>y"},
       {"a<ul>x", "<ul>", "</ul>", ""},
       {"<ul>x</ul>", "", "</ul>", "<ul>x"},
+      // A list in other tags is passed over.
+      {"<ul>x</ul><dl>y</dl>", "<dl>", "</dl>", "y"},
       {"", "<ul>", "</ul>", ""},
   };
   for (const auto& c : cases) {
@@ -55,6 +75,24 @@
     SCOPED_TRACE(c.region);
     SiteRules rules = DefaultSiteRules();
     rules.chapterPrefix = c.prefix;
+    EXPECT_EQ(c.address, FirstChapterAddress(c.region, rules));
+  }
+}
+
+// The link is cut with the chapter markers of the rules: a link in the default markup is passed
+// over, and it is not taken as a substitute when the region has no other.
+TEST(RuleStepsTest, FirstChapterAddressFollowsTheChapterMarkers) {
+  struct {
+    std::string region, address;
+  } cases[] = {
+      {"<li><a href=\"/ad.html\">Ad</a><dd><a href='/1.html'>1</a><dd><a href='/2.html'>",
+       "http://h/1.html"},
+      {"<li><a href=\"/ad.html\">Ad</a>", "http://h"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.region);
+    SiteRules rules = OtherSiteRules();
+    rules.chapterPrefix = "http://h";
     EXPECT_EQ(c.address, FirstChapterAddress(c.region, rules));
   }
 }
@@ -79,6 +117,25 @@
     SiteRules rules = DefaultSiteRules();
     rules.lineBreak = c.lineBreak;
     const ChapterPreview preview = PreviewChapter(c.page, rules);
+    EXPECT_EQ(Hex(c.title), Hex(preview.title));
+    EXPECT_EQ(Hex(c.body), Hex(preview.body));
+  }
+}
+
+// Title and body are cut with the markers of the rules, not with the default ones that the block
+// in front would match. "<br />" is an ordinary tag here and stays.
+TEST(RuleStepsTest, PreviewFollowsTheTitleAndBodyMarkers) {
+  const std::string ad =
+      "<h2>Ad</h2><div class=\"cont\">ad<br />ad<div class=\"chapter_Turnpage\">";
+  struct {
+    std::string page, title, body;
+  } cases[] = {
+      {ad + "<h1>T</h1><pre>a<br>b<br /><br>c</pre>", "T", "a\x0A\x0D" "b<br />\x0A\x0D" "c"},
+      {ad, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    const ChapterPreview preview = PreviewChapter(c.page, OtherSiteRules());
     EXPECT_EQ(Hex(c.title), Hex(preview.title));
     EXPECT_EQ(Hex(c.body), Hex(preview.body));
   }
@@ -115,5 +172,29 @@
   EXPECT_EQ("/book/1.html", ScriptedServer::RequestTarget(server.Requests()[1]));
 }
 
+// The same path with other markers. Both pages begin with markup in the default style, which no
+// step may pick up.
+TEST(RuleStepsTest, StepsOnAServedSiteWithOtherMarkers) {
+  std::map<std::string, Route> routes;
+  routes["/toc"] = {HttpResponse(
+      "<ul><li><a href=\"/ad.html\">Ad</a></ul>"
+      "<dl><dd><a href='/c/1'>One</a><dd><a href='/c/2'>Two</a></dl>")};
+  routes["/c/1"] = {HttpResponse("<h2>Ad</h2><h1>One</h1><pre>a<br>b</pre>")};
+  ScriptedServer server(routes);
+  const PageFetcher fetcher;
+  SiteRules rules = OtherSiteRules();
+  rules.chapterPrefix = server.Url("");
+  const std::string region = ListRegion(fetcher.FetchSiteText(server.Url("/toc"), 0), rules);
+  EXPECT_EQ("<dd><a href='/c/1'>One</a><dd><a href='/c/2'>Two</a>", region);
+  const std::string address = FirstChapterAddress(region, rules);
+  EXPECT_EQ(server.Url("/c/1"), address);
+  const ChapterPreview preview = PreviewChapter(fetcher.FetchSiteText(address, 0), rules);
+  EXPECT_EQ("One", preview.title);
+  EXPECT_EQ(Hex("a\x0A\x0D" "b"), Hex(preview.body));
+  ASSERT_EQ(2u, server.Requests().size());
+  EXPECT_EQ("/toc", ScriptedServer::RequestTarget(server.Requests()[0]));
+  EXPECT_EQ("/c/1", ScriptedServer::RequestTarget(server.Requests()[1]));
+}
+
 }  // namespace
 }  // namespace pagewick
